The stick version file test does not show that reading goes on past a line that upgrades nothing: a reader that stopped at the first such line would still pass. The check for a stick without a version file is also thin, since it looks only at the result and the shell commands. Please cover both, including an older copy left in /tmp, so that a lost or unwanted upgrade is caught.

The row for software that is not newer holds `SW:0x4, sw.tar` and `XAPP:1.2,x.tgz`, and expects result 0, no upgrade and only the copy of the version file. Both lines offer what is already installed, so the row passes whether or not the second line is read. What is missing is a file in which a line that upgrades nothing stands before one that must upgrade. With `FW:0x210,fw.bin`, then `XAPP:1.2,x.tgz`, then `SW:0x5,http://updates.example/sw.tar`, a reader that gives up on the first line returns 0, while the right answer is 1 with the software address started once.

The table already compares the result, the commands, the upgrades that player-sim saw and the messages to the player, so new rows fit better than a separate test with its own setup. I want four. One offers the three installed versions and then a splash from the network, and expects 0 and no upgrade. One is the software example above. One puts malformed lines before a newer extension at a network address. The last puts software that is not newer before a firmware upgrade that fails, and expects -1 with the splash after it left alone. Network addresses keep the expected commands down to `kCopyInf`, because nothing is copied from the stick.

The messages need care. The extension row that follows expects `FW_UPGRADE_PROGRESS` and `FW_UPGRADE_DONE`, so the new extension row expects the same pair. A software upgrade without a splash probably posts nothing itself, with the pair coming from the splash when there is one, so I expect an empty list there. That reading still has to be checked against the other rows that combine an upgrade with a splash. I place the new rows before the one for the version ` 1.2`, where the extension still counts as 1.2 and no earlier row has upgraded it.

The closing check removes the stick's file and asks for 0 and no commands. It says nothing about what lies in /tmp, which is whatever the last table case left. If `check_inf_file` fell back on that copy, a network upgrade would need no shell command, so the command check alone could not notice it. I therefore write `SW:0x5,http://updates.example/sw.tar` to /tmp/pelk_version_info.inf first. With that file in place, a fallback would give 1 instead of 0, and the start would show in the log.

That part also needs a running player-sim, because the one in the loop ends with its case. A fresh one starts with a fresh log, so an empty list of starts refers to this call alone, and a mistaken upgrade has a player to answer it. Every upgrade that starts stops calls home, so I also set `call_home_timer` to 100 and require it to stay there. The two existing expectations remain as they are.

@@ -69,6 +69,19 @@
          {"FW_UPGRADE_PROGRESS", "FW_UPGRADE_DONE"}},
         {"software not newer; the installed extension offered again", nullptr, {},
          "SW:0x4, sw.tar\nXAPP:1.2,x.tgz\n", 0, {}, {kCopyInf}, {}},
+        // A line that upgrades nothing does not end the file: what follows it still counts.
+        {"everything installed offered again; the splash stays on its own", nullptr, {},
+         "FW:0x210,fw.bin\nSW:0x4,sw.tar\nXAPP:1.2,x.tgz\nBootSplash:http://updates.example/s.jpg\n", 0, {},
+         {kCopyInf}, {}},
+        {"newer software after firmware and an extension that are not", nullptr, {},
+         "FW:0x210,fw.bin\nXAPP:1.2,x.tgz\nSW:0x5,http://updates.example/sw.tar\n", 1,
+         {"url=\"http://updates.example/sw.tar\""}, {kCopyInf}, {}},
+        {"a newer extension from the network after malformed lines", nullptr, {},
+         "FW:0x\nSW 0x5, sw.tar\nXAPP 2.0,x.tgz\nXAPP:2.0,http://updates.example/x.tgz\n", 1,
+         {"url=\"http://updates.example/x.tgz\""}, {kCopyInf}, {"FW_UPGRADE_PROGRESS", "FW_UPGRADE_DONE"}},
+        {"a failed firmware upgrade after software not newer; no splash then", nullptr, {"--firmware", "fail"},
+         "SW:0x4,sw.tar\nFW:0x300,http://updates.example/fw.bin\nBootSplash:http://updates.example/s.jpg\n", -1,
+         {"url=\"http://updates.example/fw.bin\""}, {kCopyInf}, {}},
         {"the extension's version is the text as it stands, blank included", nullptr, {},
          "XAPP: 1.2, x.tgz \n", 1, {"url=\"ide:///tmp/xapp.tgz\" file=present"},
          {kCopyInf, "cp -f /mnt/usb/x.tgz /tmp/xapp.tgz", "rm -f /tmp/xapp.tgz"},
@@ -113,11 +126,17 @@
         for (const std::string& m : logged("recv key=1234", "name=")) names.push_back(m.substr(5));
         EXPECT_EQ(names, c.to_player);
     }
-    // No version file on the stick: nothing at all.
+    // No version file on the stick: nothing at all, even with an earlier copy left in
+    // /tmp that offers newer software.
+    PlayerSim sim;
     unlink("/mnt/usb/pelk_version_info.inf");
+    sandbox::write_file("/tmp/pelk_version_info.inf", "SW:0x5,http://updates.example/sw.tar\n");
     platform.clear();
+    call_home_timer = 100;
     EXPECT_EQ(check_inf_file(), 0);
     EXPECT_TRUE(platform.commands().empty());
+    EXPECT_TRUE(logged("phase=start", "url=").empty());
+    EXPECT_EQ(call_home_timer, 100);
 }
 
 }  // namespace
